Several small steps in the property page base class are spelled out more than once. Creating the dialog from its resource, turning a rectangle into a width and height, and notifying the page that its object is going away each stand in two places, so a correction to one copy can miss the other. GetPageInfo also buries its few checks under the details of copying the title string. Please have each of these steps stated once and make the methods easier to follow. Hosts and derived pages must see the same results, error codes and hook order as today.

I start with what is repeated. CreateDialogParamW is called once for the real page in Activate and once for the hidden probe in DialogSize. Both calls pass ModuleInstance() and MAKEINTRESOURCEW(dialogId_), and they differ only in parent, dialog procedure and creation parameter. The probe is useful only if it measures the same dialog that Activate later shows. If someone changes how the resource is found in one call and forgets the other, GetPageInfo reports a size for a different dialog.

The rectangle arithmetic is the second repetition. DialogSize subtracts left from right and top from bottom to fill a SIZE, and Move does the same two subtractions inside its MoveWindow arguments. The third is in SetObjects, where the call to OnDisconnect behind ComBoundary appears in the branch for one object and again in the branch for none. The two branches also handle objectSet_ differently, which is easy to miss when they are read separately.

GetPageInfo has a different problem, because nothing in it is duplicated. Its outline is simple: measure the dialog, fetch a title, fill the structure. The middle step takes a LoadStringW call with a buffer size of 0, a length conversion, an allocation, a counted copy and a terminator. Those details deserve their comment, but they separate the size check from the point where the structure is written.

My plan is a single unnamed namespace at the top with three small functions: CreatePageDialog, RectSize and CopyTitle. MeasuringDialogProc moves there too, so the file keeps one such block instead of gaining a second. I prefer free functions to private members because none of them needs the page's state beyond an id or a rectangle. Private members would also have to be declared in the class, which would change the header for something that is purely internal.

The activation context needs care. Both creators open a ModuleActivationScope first, so it is tempting to move that into CreatePageDialog as well. In Activate, however, the scope belongs to the whole lambda, and OnActivate runs later in that lambda with the window already set. A page that creates further controls in OnActivate probably depends on the scope still being open. Closing it when the helper returns could change which controls such a page gets, so I leave the scope with the callers and explain this in the helper's comment.

DialogSize then becomes shorter. It opens the scope, creates the probe, returns SIZE{0, 0} if creation fails, reads the window rectangle, destroys the probe and returns RectSize(rect). The zero size matters because GetPageInfo turns it into E_FAIL, so I keep that comment. Converting after DestroyWindow instead of before makes no difference, because rect is a local copy that the destroyed window no longer affects.

Move is a good check on the arithmetic. For {10, 20, 310, 220} the present call computes 310 - 10 = 300 and 220 - 20 = 200 and places the page at (10, 20). With RectSize the result is cx = 300 and cy = 200, and MoveWindow receives the same four numbers and TRUE. The function does not clamp or reorder anything, so an inverted rectangle still gives negative values, exactly as the subtraction does now.

CopyTitle takes the string id and returns memory from CoTaskMemAlloc, or null when the allocation fails. GetPageInfo turns that null into E_OUTOFMEMORY, the same code it returns at this point now. A missing string still makes LoadStringW return 0, so count is 0, one wide character is allocated and the title is empty. A title of 6 characters still takes 14 bytes including the terminator. The call comes after the size check, so a dialog that cannot be created still gives E_FAIL before any title is allocated.

SetObjects needs the most thought, because the flag is visible to reentrant calls. Today a replacement leaves objectSet_ up while OnDisconnect runs, whereas taking the object away lowers it first. A merged version that always lowers the flag before the hook would be shorter, but it would change what a hook sees if it calls back into the page during a replacement. I therefore set objectSet_ to count == 1 just before the single OnDisconnect call, which reproduces both cases.

The order of the checks stays too. A count above 1 returns E_UNEXPECTED without reading objects, and a count of 1 with a null array or null first element returns E_POINTER before any hook runs. That order matters to a host that passes a bad pointer while another object is connected: the old connection must survive, because OnDisconnect has not been called. With the argument checks first, the rest of the method deals only with valid requests.

The results of the hooks also have to go where they go now. Suppose an object is connected and OnDisconnect returns E_FAIL. With count 0, the present code lowers the flag and returns E_FAIL, and the merged code does the same through hr. With count 1 and an OnConnect that returns S_OK, the present code ignores E_FAIL and returns S_OK. In the merged code hr is overwritten by OnConnect's result, so the host again gets S_OK.

Two more cases fall out of the same structure. With nothing connected, count 0 skips the hook and returns the initial S_OK. When OnConnect fails, for example with E_NOINTERFACE, the flag is raised before the hook and lowered after it, and the host gets that same code. I assign true again after the disconnect instead of relying on the earlier assignment, because the present code also does so, and a reentrant call could have lowered the flag in between.

One comment elsewhere needs attention. DialogProc explains that OnReceiveMessage handles WM_INITDIALOG before CreateDialogParamW returns to Activate. Once Activate goes through the helper, CreateDialogParamW returns there instead, so the comment should name CreatePageDialog. The assignment of window_ at that point stays as it is, because the message still arrives while creation is in progress.

The tests already call GetPageInfo with a valid pointer and with null, and they expect E_NOINTERFACE and E_POINTER from SetObjects. I would pin down the merged branches with a derived page that records its hooks: a replacement calls OnDisconnect and then OnConnect, a failing OnDisconnect matters only with count 0, and a count of 2 returns E_UNEXPECTED without calling any hook. Calling Apply from inside OnDisconnect, with a site set and the page not dirty, would show the difference in the flag: S_OK during a replacement and E_UNEXPECTED when the object is taken away.

@@ -16,6 +16,39 @@
 
 namespace dshow {
 
+namespace {
+
+INT_PTR CALLBACK MeasuringDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Creates a modeless dialog from the module's resources, or returns null. The caller opens the
+// ModuleActivationScope, since Activate needs it to last beyond the creation.
+HWND CreatePageDialog(int dialogId, HWND parent, DLGPROC proc, LPARAM param) {
+    return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId), parent, proc, param);
+}
+
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Copies a string resource into memory from CoTaskMemAlloc, which the caller frees. A missing
+// string gives an empty title; null means that the allocation failed.
+LPOLESTR CopyTitle(int titleId) {
+    const wchar_t* resource = nullptr;
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and
+    // returns its length. That text need not end in a null, so it is copied by count: 6 characters
+    // need (6 + 1) * 2 = 14 bytes.
+    const int length = LoadStringW(ModuleInstance(), static_cast<UINT>(titleId),
+                                   reinterpret_cast<LPWSTR>(&resource), 0);
+    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    auto* title = static_cast<LPOLESTR>(CoTaskMemAlloc((count + 1) * sizeof(wchar_t)));
+    if (!title) return nullptr;
+    if (count) wmemcpy(title, resource, count);
+    title[count] = L'\0';
+    return title;
+}
+
+}  // namespace
+
 CBasePropertyPage::CBasePropertyPage(IUnknown* outer, int dialogId, int titleId) noexcept
     : CUnknown(outer), dialogId_(dialogId), titleId_(titleId) {}
 
@@ -50,9 +83,8 @@
     if (window_) return E_UNEXPECTED;
     return ComBoundary([&] {
         ModuleActivationScope controls;
-        HWND window = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_), parent,
-                                         &CBasePropertyPage::DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
+        HWND window = CreatePageDialog(dialogId_, parent, &CBasePropertyPage::DialogProc,
+                                       reinterpret_cast<LPARAM>(this));
         if (!window) return E_OUTOFMEMORY;
         window_ = window;
         // window_ is set by now, so OnActivate can reach the controls through Window(). The page
@@ -74,27 +106,17 @@
     return S_OK;
 }
 
-namespace {
-
-INT_PTR CALLBACK MeasuringDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-
-}  // namespace
-
 SIZE CBasePropertyPage::DialogSize() const {
-    SIZE size{0, 0};
     ModuleActivationScope controls;
     // Created hidden only to let the system turn dialog units into pixels.
-    HWND probe = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_), GetDesktopWindow(),
-                                    &MeasuringDialogProc, 0);
+    HWND probe = CreatePageDialog(dialogId_, GetDesktopWindow(), &MeasuringDialogProc, 0);
     // GetPageInfo takes a size of zero as the sign that the dialog could not be created, and
     // returns E_FAIL.
-    if (!probe) return size;
+    if (!probe) return SIZE{0, 0};
     RECT rect{};
     GetWindowRect(probe, &rect);
-    size.cx = rect.right - rect.left;
-    size.cy = rect.bottom - rect.top;
     DestroyWindow(probe);
-    return size;
+    return RectSize(rect);
 }
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
@@ -102,17 +124,8 @@
     const SIZE size = DialogSize();
     if (size.cx == 0 && size.cy == 0) return E_FAIL;
 
-    const wchar_t* resource = nullptr;
-    // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and
-    // returns its length. That text need not end in a null, so it is copied by count: 6 characters
-    // need (6 + 1) * 2 = 14 bytes.
-    const int length = LoadStringW(ModuleInstance(), static_cast<UINT>(titleId_),
-                                   reinterpret_cast<LPWSTR>(&resource), 0);
-    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
-    auto* title = static_cast<LPOLESTR>(CoTaskMemAlloc((count + 1) * sizeof(wchar_t)));
+    LPOLESTR title = CopyTitle(titleId_);
     if (!title) return E_OUTOFMEMORY;
-    if (count) wmemcpy(title, resource, count);
-    title[count] = L'\0';
 
     // Written only after everything that can fail has succeeded. The caller owns the title and
     // frees it with CoTaskMemFree.
@@ -126,24 +139,24 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
-    if (count == 1) {
-        if (!objects || !objects[0]) return E_POINTER;
-        if (objectSet_) ComBoundary([&] { return OnDisconnect(); });
-        // The flag is up while OnConnect runs. A failed connection lowers it again, so Apply then
-        // refuses and no OnDisconnect follows.
-        objectSet_ = true;
-        const HRESULT hr = ComBoundary([&] { return OnConnect(objects[0]); });
-        if (FAILED(hr)) objectSet_ = false;
-        return hr;
-    }
-    if (count == 0) {
-        if (!objectSet_) return S_OK;
-        // Lowered before the hook runs, so the page counts as disconnected even when OnDisconnect
-        // fails.
-        objectSet_ = false;
-        return ComBoundary([&] { return OnDisconnect(); });
-    }
-    return E_UNEXPECTED;
+    if (count > 1) return E_UNEXPECTED;
+    if (count == 1 && (!objects || !objects[0])) return E_POINTER;
+
+    HRESULT hr = S_OK;
+    if (objectSet_) {
+        // With no new object the flag is lowered before the hook runs, so the page counts as
+        // disconnected even when OnDisconnect fails. A replacement leaves it up.
+        objectSet_ = count == 1;
+        hr = ComBoundary([&] { return OnDisconnect(); });
+    }
+    if (count == 0) return hr;
+
+    // The flag is up while OnConnect runs. A failed connection lowers it again, so Apply then
+    // refuses and no OnDisconnect follows. The result of disconnecting the old object is dropped.
+    objectSet_ = true;
+    hr = ComBoundary([&] { return OnConnect(objects[0]); });
+    if (FAILED(hr)) objectSet_ = false;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Show(UINT command) {
@@ -159,8 +172,8 @@
     if (!window_) return E_UNEXPECTED;
     // MoveWindow wants a width and height, not a right and bottom edge: {10, 20, 310, 220} becomes
     // 300 by 200 at (10, 20).
-    MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               TRUE);
+    const SIZE size = RectSize(*rect);
+    MoveWindow(window_, rect->left, rect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
@@ -198,7 +211,7 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         page = reinterpret_cast<CBasePropertyPage*>(lParam);
-        // OnReceiveMessage handles this message before CreateDialogParamW returns to Activate, so
+        // OnReceiveMessage handles this message before CreatePageDialog returns to Activate, so
         // the window must be known here already.
         if (page) page->window_ = window;
     } else {
